The position of each overdrive and amplifier control in the parameter list is worked out separately where controls are bound, where they are defined and where a change is passed on. The overdrive part relies on a bare 3 and on binding the first overdrive alone, so a second overdrive's knobs would be silently ignored, and a wrong index range would still build. The layout should be stated once and used in all three places, and a mismatch between the overdrives' controls and their index range should stop the build. Existing parameter indices, names, defaults and routing must stay as they are.

The control parameters of AmpSimulator follow a simple layout: three controls per overdrive from firstOverdriveParameter on, then each slot's controls from firstParameterOf(slot) on. The trouble is that three functions each restate this layout. bindParameters computes an index from a unit and a control, defineParameters computes the same index again in its own loops, and parameterChanged works backwards from an index to the unit.

The overdrive side is the weaker one. Its stride is a literal 3 that appears in the loop bounds, in the index expression of defineParameters and in the division in parameterChanged. The names sit in overdriveControlNames, the defaults are a conditional on c == 0, and the unit parameters are written as 1 + c. Those are four descriptions of the same three knobs, and nothing ties them together.

bindParameters also binds only overdriveBinders[0], while defineParameters loops over numOverdrives. With one overdrive, as there is today, the two agree. With a second one they would not: its knobs would be defined and shown to the host, but parameterChanged would find isBound false and drop each move without a sign.

A second gap concerns the index ranges. The overdrives' controls have to end exactly where firstAmpParameter begins, and the lines that lay them out do not check that. If numOverdrives became 2 while firstAmpParameter stayed at 7, defineParameters would first put the second overdrive's names at 7, 8 and 9, and the slot loop would then define the first amplifier's controls over them. That should be a build error, because the slot side is already guarded by static_assert.

I want one constexpr table with an entry per parameter index that records the unit the control belongs to, its position among that unit's controls, and the unit parameter it reaches. One function, layOutControls, fills it, and that becomes the only place where an index is composed from a unit and a control. Binding and definition then walk the indices in order, and dispatch is a plain lookup.

A smaller alternative is to name the 3 and extend the binding loop over all overdrives. That would cure the silent drop, but the forward arithmetic would still be written twice and the inverse would still be derived by hand. The other direction, removing the binders and dispatching from the table alone, goes too far, since amplifierBinders and overdriveBinders are members declared in the class and this change should stay inside the implementation. So the binders keep their job of translating an index, and the table is what they are filled from.

The three overdrive knobs get a small table of their own, with name, default and unit parameter in one row. TS999 already declares driveSlot, toneSlot and levelSlot with the values 1, 2 and 3, so I can use those names instead of 1 + c. Drive keeps its default of 0, and Tone and Level keep 0.5. The leading space stays in the names, so the composed strings do not change.

For the slots I deliberately put only integers into the constexpr table. The slot's reaches array is already usable at compile time, whereas the control names and defaults live in the lists that slots point to, and I do not want to depend on those lists being readable in a constant expression. defineParameters therefore uses the unit and control position to fetch the name and default at run time, through the same controls.controls access as before.

Take index 5 as an example. Today defineParameters reaches it with o = 0 and c = 1 and names it "OD1 Tone" with default 0.5. parameterChanged computes (5 - 4) / 3 = 0 and asks binder 0, which returns 2. With the table, entry 5 holds unit 0, control 1 and unit parameter 2, so the name, the default and the call on the overdrive come out the same.

Index 25 shows the amplifier side. The guitar slots have seven controls each, so their ranges start at 7, 14, 21, 28 and 35. The present loop steps slot from 0 to 2 and stops because 28 lies beyond 25. In the table the entry is written once with slot 2 and control 4, so the dispatch reads 2 directly. What follows, the hold decision from isPlayedOrSelected and then setParameterValue, is untouched and keeps its order.

The order of definitions also survives. The present loops run over the overdrives and then the slots, which is ascending index order, and a single loop from firstOverdriveParameter to numParameters visits the same indices in the same sequence. The binding order between the two kinds of unit does change, because the amplifiers are bound first today. That has no effect, since each unit has its own binder and each binder still receives its own indices in ascending order.

Indices 0 to 3 are switches and selections and belong to no unit. Their entries keep -1 in each field, and neither loop visits them. In parameterChanged, the range conditions in front of both control branches stay, so an index outside the list never reaches the table, and the two kinds are still told apart by firstAmpParameter. The isBound test can go, because each overdrive control in the table is now bound before any value is sent.

The new static_assert compares firstOverdriveParameter plus the controls of all overdrives with firstAmpParameter. Today that is 4 + 3 * 1 = 7, so it holds. If someone adds an overdrive without moving the amplifiers' first index, the left side becomes 10 and the build stops with a message that says what is wrong. If the index constants are moved along with it, the new overdrive is bound with no further work in these functions.

No caller should notice any of this, as the plugin and the benches construct the simulator exactly as before. A test worth having goes through all control indices, sets a distinct value on each one, and checks that the expected parameter of the expected unit receives it, together with the names and defaults. It passes equally under the present arithmetic and the table, which makes it a good guard for this rewrite. The boundary indices 6, 7, 41, 42 and 50 deserve particular attention, since they are the last overdrive control, the first amplifier control, both sides of the step to the bass slot, and the end of the list.

@@ -4,7 +4,8 @@
  * atomics, which the processing code picks up at block boundaries, and pass control values on to
  * the bound unit. playingAmplifier and incomingAmplifier hold the fade's progress. They are
  * published as a bit mask, from which the parameter side decides whether a slot's knobs must act
- * now or can be held.
+ * now or can be held. Which unit each control belongs to is laid out once, at compile time, in
+ * controlPlaces; binding, definition and dispatch all read it there.
  */
 #include "dsp/amps/AmpSimulator.h"
 
@@ -14,6 +15,7 @@
 #include "dsp/amps/TS999.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,7 +46,51 @@
 }
 static_assert(slotsStandWhereTheirIndicesSay(), "five guitar slots, then the bass slot");
 
-const char* const overdriveControlNames[3] = { " Drive", " Tone", " Level" };
+// One control of an overdrive.
+struct OverdriveControl
+{
+    const char* name; // follows "OD<number>"
+    float defaultValue;
+    int reaches; // the overdrive's parameter it drives
+};
+
+// Every overdrive has these, at consecutive indices in this order.
+constexpr OverdriveControl overdriveControls[] = {
+    { " Drive", 0.0f, Vantor::TS999::driveSlot },
+    { " Tone", 0.5f, Vantor::TS999::toneSlot },
+    { " Level", 0.5f, Vantor::TS999::levelSlot },
+};
+constexpr int numOverdriveControls = static_cast<int>(std::size(overdriveControls));
+static_assert(AmpSimulator::firstOverdriveParameter + numOverdriveControls * AmpSimulator::numOverdrives ==
+                  AmpSimulator::firstAmpParameter,
+              "the overdrives' controls end where the amplifiers' begin");
+
+// Where a control of the parameter list belongs. Before firstAmpParameter the unit is an
+// overdrive, from there on an amplifier slot.
+struct ControlPlace
+{
+    int unit = -1;    // -1 for the switches and selections, which belong to no unit
+    int control = -1; // the position among the unit's own controls
+    int reaches = -1; // the unit's parameter it drives
+};
+
+// The only place where a control's index is worked out from its unit and its position there.
+constexpr std::array<ControlPlace, AmpSimulator::numParameters> layOutControls()
+{
+    std::array<ControlPlace, AmpSimulator::numParameters> places{};
+    for (int o = 0; o < AmpSimulator::numOverdrives; ++o)
+        for (int c = 0; c < numOverdriveControls; ++c)
+        {
+            const int index = AmpSimulator::firstOverdriveParameter + numOverdriveControls * o + c;
+            places[static_cast<size_t>(index)] = ControlPlace{ o, c, overdriveControls[c].reaches };
+        }
+    for (int k = 0; k < AmpSlotTable::numSlots; ++k)
+        for (int c = 0; c < slots[static_cast<size_t>(k)].controls.size; ++c)
+            places[static_cast<size_t>(firstParameterOf(k) + c)] =
+                ControlPlace{ k, c, slots[static_cast<size_t>(k)].reaches[static_cast<size_t>(c)] };
+    return places;
+}
+constexpr auto controlPlaces = layOutControls();
 } // namespace
 
 AmpSimulator::AmpSimulator(float sampleRate)
@@ -87,16 +133,13 @@
 
 void AmpSimulator::bindParameters()
 {
-    // Control c of a slot sits at the slot's first index plus c, and reaches[c] names the
-    // amplifier parameter it drives.
-    for (int slot = 0; slot < numAmplifiers; ++slot)
-        for (int c = 0; c < slots[static_cast<size_t>(slot)].controls.size; ++c)
-            amplifierBinders[static_cast<size_t>(slot)].bind(
-                firstParameterOf(slot) + c, slots[static_cast<size_t>(slot)].reaches[static_cast<size_t>(c)]);
-    // Only the first overdrive is bound here: its three controls reach unit parameters 1, 2 and 3.
-    // parameterChanged ignores a control whose binder has no entry for it.
-    for (int c = 0; c < 3; ++c)
-        overdriveBinders[0].bind(firstOverdriveParameter + c, 1 + c);
+    for (int index = firstOverdriveParameter; index < numParameters; ++index)
+    {
+        const ControlPlace& place = controlPlaces[static_cast<size_t>(index)];
+        const size_t unit = static_cast<size_t>(place.unit);
+        auto& binder = index < firstAmpParameter ? overdriveBinders[unit] : amplifierBinders[unit];
+        binder.bind(index, place.reaches);
+    }
 }
 
 void AmpSimulator::defineParameters()
@@ -106,21 +149,24 @@
     defineParameter(odModel, "OD Model", 0.0f, range);
     defineParameter(ampStatus, "Amp Status", 1.0f, range);
     defineParameter(ampModel, "Amp Model", 0.0f, range);
-    // Three consecutive indices per overdrive: o = 0 and c = 1 gives "OD1 Tone" at
-    // firstOverdriveParameter + 1, with default 0.5. Drive starts at 0.
-    for (int o = 0; o < numOverdrives; ++o)
-        for (int c = 0; c < 3; ++c)
+    // Unit 0 and control 1 give "OD1 Tone" among the overdrives' controls.
+    for (int index = firstOverdriveParameter; index < numParameters; ++index)
+    {
+        const ControlPlace& place = controlPlaces[static_cast<size_t>(index)];
+        if (index < firstAmpParameter)
         {
-            const std::string name = "OD" + std::to_string(o + 1) + overdriveControlNames[c];
-            defineParameter(firstOverdriveParameter + 3 * o + c, name.c_str(), c == 0 ? 0.0f : 0.5f, range);
+            const OverdriveControl& control = overdriveControls[place.control];
+            const std::string name = "OD" + std::to_string(place.unit + 1) + control.name;
+            defineParameter(index, name.c_str(), control.defaultValue, range);
         }
-    for (int slot = 0; slot < numAmplifiers; ++slot)
-        for (int c = 0; c < slots[static_cast<size_t>(slot)].controls.size; ++c)
+        else
         {
-            const AmpSlotControls::Control& control = slots[static_cast<size_t>(slot)].controls.controls[c];
-            defineParameter(firstParameterOf(slot) + c, AmpSlotTable::parameterName(slot, control.name).c_str(),
+            const AmpSlotControls::Control& control =
+                slots[static_cast<size_t>(place.unit)].controls.controls[place.control];
+            defineParameter(index, AmpSlotTable::parameterName(place.unit, control.name).c_str(),
                             control.defaultValue, range);
         }
+    }
 }
 
 void AmpSimulator::setOverdrivesActive(bool active)
@@ -148,21 +194,12 @@
     }
     else if (index >= firstOverdriveParameter && index < firstAmpParameter)
     {
-        // Inverts the layout from defineParameters: an offset of 4 gives overdrive 1, as 4 / 3
-        // rounds down.
-        const int o = (index - firstOverdriveParameter) / 3;
-        if (overdriveBinders[static_cast<size_t>(o)].isBound(index))
-            overdrives[static_cast<size_t>(o)]->setParameterValue(
-                overdriveBinders[static_cast<size_t>(o)].getUnitIndex(index), value);
+        const size_t o = static_cast<size_t>(controlPlaces[static_cast<size_t>(index)].unit);
+        overdrives[o]->setParameterValue(overdriveBinders[o].getUnitIndex(index), value);
     }
     else if (index >= firstAmpParameter && index < numParameters)
     {
-        // Finds the slot whose range holds the index by stepping on until the next slot starts
-        // beyond it. The bound on index above ends the walk, since the last slot ends at
-        // numParameters.
-        int slot = 0;
-        while (index >= firstParameterOf(slot + 1))
-            ++slot;
+        const int slot = controlPlaces[static_cast<size_t>(index)].unit;
         // The hold is decided anew at each knob move and before the value is set. If the slot is
         // now in use, values held earlier are replayed first and the new one then acts at once.
         amplifiers[static_cast<size_t>(slot)]->holdKnobs(!isPlayedOrSelected(slot));
